The piece table tests check the fields that `ReadPieceTable` returns and the faults it names, but they never check the text that mode 1 writes for a sound fast-saved document. Text gathered in the wrong order, or cut at the wrong character, would go unnoticed here. Please cover mode 1 on the written three-piece document, for every order in which its pieces can lie in the file, and on the real 2.0 document. Please also pin the limits: pieces that just touch, end exactly with the file or hold one character extra are sound, while a piece one byte over the end is damaged.

The test of the real document ends by comparing each piece's `length` and `fc`, and then `t.cpEnd` with 11608. Those checks stop at the table. What a user of mode 1 gets is a text file, and that file depends on a second step, in which the pieces are copied in CP order and the copy ends after the counted main and footnote text. A mistake in that step leaves every field of `PieceTable` correct, so the tests of sound documents have to look at the written file too.

The three-piece fixture is already well shaped for this. Its pieces start at CPs 0, 10 and 30 of 42, and the third holds the last 7 characters of the footnote text and the whole header text. Mode 1 writes the main and footnote text and no header text, so the copy must end 7 characters into a 12-character piece. The expected output is `kMain` followed by `kFootnote`, which is 27 plus 10, or 37 characters. A copy that took whole pieces would write 42.

The fixture fixes the file order at 2, 0, 1. That order catches a reader that takes the pieces as lying one after another, but it is one of six. I want `ThreePieces` to take the order as a parameter and keep 2, 0, 1 as its default, so that a call such as `ThreePieces(is20)` builds the same document as before. The alternative is a second builder beside it, but that would repeat the texts and the starts, and the two could drift apart. The remark about the order differing from the CP order holds only for the default, so it belongs with the parameter and not with the assignment.

With the order as a parameter, one test can go through all six orders in both versions and expect the same 37 characters each time. For order 2, 0, 1, code that copied the pieces as they lie in the file would begin with the end of the footnote text. For order 0, 1, 2 the same code would happen to be right. I write the six orders out as a list, because that is short, makes the cases plain to read and needs no further header.

The real document needs another source for its expected text, since I do not want 11,000 characters in a test. The pieces' positions and lengths are already compared with literal numbers there, so I can join the bytes at those positions and cut the result to the two counts in the FIB, at `kCcpText` and `kCcpFtn`. That stays independent of the copying code in `ExtractText`, which is the part under test. It relies on the table, but in this test the table is checked just before.

The second gap is at the limits. The damage case for a piece running over the end puts piece 2 at `f.size() - 2`. The piece needs 12 bytes, so it overruns by 10, and a bounds check that is wrong by a few bytes would still find it. Putting the piece at `f.size() - 11` overruns by exactly one byte, and the same message, "piece 2 runs past the end of the file", must come. At `f.size() - 12` the piece ends with the last byte of the file and is sound, because the contract of `ReadPieceTable` asks only that each piece lie inside the file.

The overlap case has the opposite need. Moving piece 1 to `d.pieceFc[0] + 9` shares one byte with piece 0, which is 10 bytes long, so the damaged side is already tight. No damage case can notice a check that is too strict, however. At `d.pieceFc[0] + 10` the two pieces touch and share nothing, and the table must be accepted. A comparison that used the wrong one of "less than" and "less than or equal" would reject it.

The third limit is the character count. The pieces must hold at least the texts that the FIB counts, so a last CP one higher is allowed; the real document itself goes two past its counted texts. In the fixture this raises the last CP from 42 to 43 and makes piece 2 13 bytes long. `FastSave` puts one '|' after each piece, so in the default order the extra byte is that separator, and piece 2 then just touches piece 0.

These sound cases do not fit the damage list, because each entry there carries the message of an expected fault and the loop over them presumably treats a normal return as a failure. An entry without a message would need a special branch in that loop. A small table of its own keeps both tests simple, and it can use the same kind of patch function, which takes the undamaged description and the bytes to change.

For each sound case I compare every piece's `cp` and `fc`, and also `cpEnd`, with the values that stand in the patched bytes. This matters because the expected text is built from the returned table: without that comparison, a wrong `fc` could spoil both sides alike. After it, the joined text is a fair expectation. In the case that ends with the file, piece 2 holds whatever bytes lie there and not readable text, which does no harm, because mode 1 passes the characters through unchanged.

Two helpers carry the shared work. One runs mode 1 on `in.doc`, expects status 0 and returns the contents of `out.txt`; the other joins the pieces and cuts them to the FIB's counts. I read the output with `ReadFileBytes` and turn it into a string, so that control characters such as the closing `\r` are compared as they are and a failed comparison still prints readable text.

The comment above the damage list explains its numbers, and it says that piece 2 gets 2 bytes before the end of the file. With a second case of that kind the comment has to give both figures, 2 and 11. The existing damage cases keep their patches and messages. The new expectations rest on the stated contracts of `ReadPieceTable`, `ExtractText` and `FastSave`, so the program itself should need no change.

@@ -30,9 +30,10 @@
 constexpr int32_t kMainLength = sizeof kMain - 1;
 
 // Three pieces: the second inside the main text, the third inside the
-// footnote; their text lies in the file in the order 2, 0, 1, after a
-// property entry.
-FastSavedDoc ThreePieces(bool is20) {
+// footnote; their text lies in the file in the order fileOrder, after a
+// property entry. The default order differs from the CP order, so a reader
+// that took the pieces as lying one after another would get wrong FCs.
+FastSavedDoc ThreePieces(bool is20, const std::vector<size_t>& fileOrder = {2, 0, 1}) {
   DocPlan s;
   s.is20 = is20;
   s.mainText = kMain;
@@ -44,9 +45,7 @@
   // The starts are CPs 0, 10 and 30 of 42, which makes pieces of 10, 20 and 12 characters. The
   // third holds the last 7 characters of the footnote text and the whole header text.
   plan.starts = {0, 10, kMainLength + 3};
-  // The order in the file differs from the CP order, so a reader that took the pieces as lying one
-  // after another would get wrong FCs.
-  plan.fileOrder = {2, 0, 1};
+  plan.fileOrder = fileOrder;
   plan.properties = {{0x02, 0x01, 0x00}};
   return FastSave(BuildDoc(s), plan);
 }
@@ -61,6 +60,25 @@
   PieceTable t = qz::wincite::ReadPieceTable(f, doc.data());
   EXPECT_EQ(f.Close(), 0);
   return t;
+}
+
+// Runs mode 1 on the sound document in.doc of the directory and returns the text it wrote.
+std::string ExtractedText(const qztest::TempDir& dir) {
+  uint16_t status = 0;
+  qz::wincite::ExtractText(dir / "in.doc", dir / "out.txt", status);
+  EXPECT_EQ(status, 0);
+  const Bytes text = qztest::ReadFileBytes(dir / "out.txt");
+  return std::string(text.begin(), text.end());
+}
+
+// The bytes of the pieces in CP order, cut to the main and footnote text the FIB counts.
+std::string CountedText(const PieceTable& t, const Bytes& doc) {
+  std::string text;
+  for (const qz::wincite::Piece& p : t.pieces) {
+    text.append(doc.begin() + p.fc, doc.begin() + p.fc + p.length);
+  }
+  const int32_t counted = qz::GetI32(&doc[fib::kCcpText]) + qz::GetI32(&doc[fib::kCcpFtn]);
+  return text.substr(0, static_cast<size_t>(counted));
 }
 
 TEST(WinciteComplexPart, PiecesAreReadInCpOrderWhereverTheirTextLies) {
@@ -86,6 +104,57 @@
   }
 }
 
+// The footnote text ends inside the third piece, so mode 1 must also stop
+// there and leave out the header text.
+TEST(WinciteComplexPart, ModeOneWritesTheSameTextForEveryFileOrder) {
+  const std::vector<size_t> orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (bool is20 : {false, true}) {
+    for (const std::vector<size_t>& order : orders) {
+      SCOPED_TRACE(std::string(is20 ? "2.0: " : "1.x: ") + testing::PrintToString(order));
+      qztest::TempDir dir;
+      qztest::WriteFileBytes(dir / "in.doc", ThreePieces(is20, order).file);
+      EXPECT_EQ(ExtractedText(dir), std::string(kMain) + kFootnote);
+    }
+  }
+}
+
+// Tables that go up to a limit without passing it are sound.
+TEST(WinciteComplexPart, TableAtALimitIsReadAndExtracted) {
+  struct Limit {
+    const char* name;
+    std::function<void(const FastSavedDoc& d, Bytes& f)> patch;
+  };
+  // Piece 0 is 10 bytes long and piece 2 is 12.
+  const Limit limits[] = {
+      {"pieces touching in the file",
+       [](const FastSavedDoc& d, Bytes& f) { qz::PutU32(&f[d.DescriptorAt(1) + 2], d.pieceFc[0] + 10); }},
+      {"piece ending with the file",
+       [](const FastSavedDoc& d, Bytes& f) {
+         qz::PutU32(&f[d.DescriptorAt(2) + 2], static_cast<uint32_t>(f.size() - 12));
+       }},
+      {"one character more than the FIB counts",
+       [](const FastSavedDoc& d, Bytes& f) { qz::PutI32(&f[d.CpAt(3)], qz::GetI32(&f[d.CpAt(3)]) + 1); }},
+  };
+  for (bool is20 : {false, true}) {
+    for (const Limit& limit : limits) {
+      SCOPED_TRACE(std::string(is20 ? "2.0: " : "1.x: ") + limit.name);
+      qztest::TempDir dir;
+      FastSavedDoc d = ThreePieces(is20);
+      Bytes doc = d.file;
+      limit.patch(d, doc);
+      PieceTable t = ReadTable(dir, doc);
+      ASSERT_EQ(t.pieces.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.pieces[i].cp, qz::GetI32(&doc[d.CpAt(i)]));
+        EXPECT_EQ(t.pieces[i].fc, qz::GetU32(&doc[d.DescriptorAt(i) + 2]));
+      }
+      EXPECT_EQ(t.cpEnd, qz::GetI32(&doc[d.CpAt(3)]));
+      EXPECT_EQ(ExtractedText(dir), CountedText(t, doc));
+    }
+  }
+}
+
 // A real fast-saved 2.0 document: eleven pieces, the last CP two past the
 // five counted texts (their closing paragraph end).
 TEST(WinciteComplexPart, RealDocumentOfVersion20) {
@@ -105,6 +174,8 @@
     EXPECT_EQ(t.pieces[i].fc, fcs[i]);
   }
   EXPECT_EQ(t.cpEnd, 11608);
+  // The table is checked above, so the text joined from its pieces is what mode 1 must write.
+  EXPECT_EQ(ExtractedText(dir), CountedText(t, doc));
 }
 
 // The patch changes the copy f and takes its offsets from d, which still describes the undamaged
@@ -130,7 +201,7 @@
   // descriptors, 40 bytes in all, so 39 fits no whole number of pieces. CP 2 set to 9 lies below
   // CP 1, which is 10, so piece 1 runs backwards. Piece 0 is 10 bytes long, so moving piece 1 to
   // its start plus 9 makes them share just one byte. Piece 2 needs 12 bytes and gets 2 before the
-  // end of the file.
+  // end of the file in one case and 11, just one too few, in the other.
   return {
       {"no complex part", [=](const FastSavedDoc&, Bytes& f) { setCb(f, 0); }, "the complex part is empty"},
       {"file cut inside the piece table", [](const FastSavedDoc&, Bytes& f) { f.resize(f.size() - 5); },
@@ -165,6 +236,9 @@
       {"piece running over the end of the file",
        [=](const FastSavedDoc& d, Bytes& f) { pieceFc(d, f, 2, f.size() - 2); },
        "piece 2 runs past the end of the file"},
+      {"piece one byte over the end of the file",
+       [=](const FastSavedDoc& d, Bytes& f) { pieceFc(d, f, 2, f.size() - 11); },
+       "piece 2 runs past the end of the file"},
       {"pieces sharing bytes of the file",
        [=](const FastSavedDoc& d, Bytes& f) { pieceFc(d, f, 1, d.pieceFc[0] + 9); },
        "piece 0 and piece 1 share bytes of the file"},
